When a merge goes wrong, `expect_points_follow_inputs` says too little. It gives bare totals of moved and changed points, with no input, point or field to start from. Its length check is also wrong after the first input: a merged file that lacks some of a later input's points can get past it. Where the check does fire, the comparison stops and the earlier counts are lost. A short merge should always be reported as such, still be compared as far as it goes, and each kind of mismatch should say where it starts and which inputs it touches.

The checker has two jobs: to decide whether a merge is right, and to tell the person reading a failure what is wrong with it. It does the first for complete files. It does the second poorly, because `far` and `changed` are plain counters, and the final expectations print only a number and a fixed sentence. "37 points whose other fields differ, or out of order" does not say whether the trouble starts in the first input or the last, or in which byte.

The length check has a real mistake in it. `ASSERT_LE(at + ih.point_count * out_len, got.size())` adds `at`, which counts records, to a product that counts bytes, and compares the sum with a size in bytes. For the first input `at` is 0 and the sum is right. For any later input the records already walked should weigh `out_len` bytes each, but they weigh only one byte each, so the check is too lenient.

Take two inputs of 100 points with 34-byte records, merged into a file that holds only 150 points. Then `got.size()` is 5100. At the second input `at` is 100, so the present check computes 100 + 3400 = 3500, finds it below 5100 and goes on. The loop then asks for merged records 150 to 199, which `got` does not have. The comment above the check says that the loop relies on it, so the check has to be right before anything else here can be trusted.

The smallest repair is to write `(at + ih.point_count) * out_len`. That closes the gap, but it leaves the other weakness of this check. An `ASSERT_LE` returns from the function, so whatever `far` and `changed` have counted by then is never printed. A short merge is exactly the case in which the position of the first mismatch is most useful, because a lost point shifts every record after it.

So I prefer to limit the walk instead of stopping it. For each input I compute `held`, the smaller of its point count and the merged records still left, and the loop runs to `held`. Since `at` advances by `held`, it cannot pass `merged_count`, and the subtraction `merged_count - at` cannot wrap. Later inputs that have nothing left in the merged file simply compare no records.

The verdict on the length then moves to the end. `expected` sums the point counts of the inputs, and `EXPECT_EQ(merged_count, expected)` fails both for a file that is too short and for one that is too long. The present code splits these between the `ASSERT_LE` and the final comparison of `at`, so no check is lost by joining them. For the example above, the failure shows 150 against 200 and adds that the file ends after 50 of the 100 points of the second input.

For the mismatches I keep the existing principle of one failure per kind rather than one per point. A small struct, `Mismatches`, holds the total, the share of the input being walked, a description of the first point and one line per affected input. Its `add` returns true only for the first point, so text is built once at most for each kind, and a merge with thousands of bad points costs hardly more than it does now. Using `ADD_FAILURE` inside the loop would be simpler, but it would bring back the flood that the counters exist to avoid.

The description of a moved point names the axes that are out of tolerance, with the merged value and the input's value. I print 15 significant digits. At a coordinate such as 661012.34 that leaves nine decimals, which is fine enough to show a step of a millimetre, while the rounding error of the product and the sum stays hidden. The tolerance itself remains half the output scale times `1 + 1e-6`. It moves into one function, `moved`, because the loop and the description must agree on which axis is out.

For changed fields, the present message cannot choose between "differ" and "out of order". The first differing byte gives a start, since a reader who knows the record layout can turn an offset into a field. I also search the merged records once for the bytes that the input's point should have. If they turn up at another index, the order is the likely fault. If no merged record has them, the point was either altered or lost.

This search is a hint and not a proof, and its wording should stay neutral. One merge test passes the same input twice, as `{a, b, a}`, so a point altered in the second copy is still found in the first. For that reason the text says only that the bytes are in a certain merged record, and leaves the conclusion to the reader. The pass or fail decision does not depend on the search at all.

As a second example, suppose that a single input of 100 points loses its point 5 in the merge. The merged file has 3366 bytes, the present check compares 3400 with 3366, and the function returns with those two numbers alone. With the new lines, 99 records are compared and the count fails as 99 against 100. The changed-fields failure begins at point 5, merged record 5, provided that its bytes differ from those of point 6, and adds that no merged record has its bytes. Together these point straight at a dropped record.

Correct merges must see no difference. When the file is complete, `held` equals the input's point count, every record is compared under the same two conditions as today, and `merged_count` equals `expected`. What callers will notice is limited to bad merges: a short file now gives ordinary expectation failures after the comparison instead of a fatal one before it. That fatal failure only ever left this helper and not the calling test, so a test carries on afterwards as it does now.

Two things stay as they are on purpose. The comment about the input records being at least as long as the output's still holds, because both the `memcmp` and the new description read `out_len` bytes of each. Mismatches are also still judged by position, so one lost point makes most of the points after it count as changed. The line per input shows where such a run begins, and the first point shows its cause. I add `<sstream>` for the number formatting and `<algorithm>` for `std::min`.

If I were to pin this down with tests of the checker itself, gtest's `EXPECT_NONFATAL_FAILURE` would suit it. The case that matters most is a merged file short by part of its second input, because that is where records and bytes get mixed today. The next would be two swapped records, where the text should name another merged record, and one overwritten byte, where it should name that byte's offset. The existing merge tests already cover the passing side through their own calls.

@@ -4,17 +4,20 @@
  * so the same spec gives the same points on each run, and it sends them to the writer in batches.
  * Separate helpers make the CRS records a tile can carry, or overwrite bytes of a finished file,
  * so patching must come after the tile is written. The checker walks the merged records once,
- * input after input, so the inputs must be listed in merge order.
+ * input after input, so the inputs must be listed in merge order. It goes as far as the merged
+ * file does, and each failure describes the first point it is about.
  */
 #include "merge/tiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "base/files.hpp"
 #include "lasio/layout.hpp"
@@ -42,6 +45,79 @@
   // The negated form also catches NaN, for which both comparisons are false.
   if (!(r <= 2147483647.0 && r >= -2147483648.0)) die("a tile point does not fit its header");
   return static_cast<int32_t>(r);
+}
+
+// One kind of mismatch over a whole merge: its points counted, in all and input by input, and
+// the first of them in words.
+struct Mismatches {
+  size_t count = 0;
+  size_t of_input = 0;
+  std::string first;
+  std::string by_input;
+
+  // Counts a point. True for the first one only, so that no text is made for the thousands that
+  // may follow it.
+  bool add() {
+    ++of_input;
+    return ++count == 1;
+  }
+  // Notes the share of the input just walked; an input without mismatches is left out.
+  void end_input(const std::string& input, size_t compared) {
+    if (of_input != 0) {
+      by_input += "\n  " + std::to_string(of_input) + " of " + std::to_string(compared) +
+                  " points compared of " + input;
+    }
+    of_input = 0;
+  }
+  std::string text() const { return "\n  first: " + first + by_input; }
+};
+
+// Both indexes count from 0: `i` within the input, `at` within the merged file.
+std::string point_name(const std::string& input, size_t i, size_t at) {
+  return "point " + std::to_string(i) + " of " + input + " (merged record " + std::to_string(at) +
+         ")";
+}
+
+// Whether a coordinate moved by more than half the output scale, and the rounding of the two
+// products.
+bool moved(double want, double got, double scale) {
+  return std::fabs(want - got) > scale * 0.5 * (1 + 1e-6);
+}
+
+// The axes on which a point moved, as ": x is 661012.36, not 661012.34".
+std::string moved_axes(const Xyz& want, const Xyz& got, const AxisTransforms& t) {
+  const struct {
+    char name;
+    double want, got, scale;
+  } axes[] = {{'x', want.x, got.x, t.x_scale},
+              {'y', want.y, got.y, t.y_scale},
+              {'z', want.z, got.z, t.z_scale}};
+  std::ostringstream text;
+  text.precision(15);
+  const char* separator = ": ";
+  for (const auto& a : axes) {
+    if (!moved(a.want, a.got, a.scale)) continue;
+    text << separator << a.name << " is " << a.got << ", not " << a.want;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The first byte after X, Y and Z in which two records differ (they must differ in one), and the
+// first merged record that does have the wanted bytes. One found elsewhere suggests a changed
+// order; none means that the point was altered or lost.
+std::string changed_bytes(const uint8_t* want, const uint8_t* got, size_t len,
+                          const std::vector<uint8_t>& merged) {
+  size_t b = 12;
+  while (want[b] == got[b]) ++b;
+  const std::string text = ": byte " + std::to_string(b) + " is " + std::to_string(got[b]) +
+                           ", not " + std::to_string(want[b]);
+  for (size_t k = 0; (k + 1) * len <= merged.size(); ++k) {
+    if (std::memcmp(merged.data() + k * len + 12, want + 12, len - 12) == 0) {
+      return text + "; its bytes are in merged record " + std::to_string(k);
+    }
+  }
+  return text + "; no merged record has its bytes";
 }
 
 }  // namespace
@@ -139,45 +215,58 @@
 
 // Checks the output against its inputs, in order: every point's world coordinates within half
 // the output's scale of its input's, every byte after X, Y and Z as it was (up to the output's
-// record length).
+// record length), and as many points as the inputs have together. A merged file that is too short
+// is still compared up to its end.
 void expect_points_follow_inputs(const std::vector<std::string>& inputs, const std::string& out) {
   auto merged = open_point_file(out);
   ASSERT_TRUE(merged.ok()) << merged.error();
   const LasHeader& oh = merged->header();
   const std::vector<uint8_t> got = test::read_all_records(out);
   const size_t out_len = oh.record_length;
-  size_t at = 0;
+  const size_t merged_count = got.size() / out_len;
+  size_t at = 0, expected = 0;
   // Mismatches are counted rather than reported point by point, so a bad merge gives one failure
   // of each kind instead of thousands.
-  size_t far = 0, changed = 0;
+  Mismatches far, changed;
+  std::string cut;  // where a merged file that is too short ends
   for (const std::string& in : inputs) {
     auto reader = open_point_file(in);
     ASSERT_TRUE(reader.ok());
     const LasHeader& ih = reader->header();
     const std::vector<uint8_t> want = test::read_all_records(in);
-    // Must come before the loop, which reads this many output records without further checks.
-    ASSERT_LE(at + ih.point_count * out_len, got.size());
-    for (size_t i = 0; i < ih.point_count; ++i, ++at) {
+    expected += ih.point_count;
+    // The loop reads this many output records without further checks. All in records, not bytes;
+    // `at` never passes merged_count, so the difference does not wrap.
+    const size_t held = std::min<size_t>(ih.point_count, merged_count - at);
+    if (held < ih.point_count && cut.empty()) {
+      cut = "\n  it ends after " + std::to_string(held) + " of the " +
+            std::to_string(ih.point_count) + " points of " + in;
+    }
+    for (size_t i = 0; i < held; ++i, ++at) {
       const uint8_t* a = want.data() + i * ih.record_length;
       const uint8_t* b = got.data() + at * out_len;
       const Xyz wa = point_xyz(a, ih.record_length, ih.transforms);
       const Xyz wb = point_xyz(b, out_len, oh.transforms);
-      // Half the output scale, and the rounding of the two products.
-      const double tol_x = oh.transforms.x_scale * 0.5 * (1 + 1e-6);
-      const double tol_y = oh.transforms.y_scale * 0.5 * (1 + 1e-6);
-      const double tol_z = oh.transforms.z_scale * 0.5 * (1 + 1e-6);
-      if (std::fabs(wa.x - wb.x) > tol_x || std::fabs(wa.y - wb.y) > tol_y ||
-          std::fabs(wa.z - wb.z) > tol_z) {
-        ++far;
+      const AxisTransforms& t = oh.transforms;
+      if (moved(wa.x, wb.x, t.x_scale) || moved(wa.y, wb.y, t.y_scale) ||
+          moved(wa.z, wb.z, t.z_scale)) {
+        if (far.add()) far.first = point_name(in, i, at) + moved_axes(wa, wb, t);
       }
       // Reads out_len bytes of the input record too, so input records must be at least as long as
       // the output's. Extra bytes that the output dropped are not compared.
-      if (std::memcmp(a + 12, b + 12, out_len - 12) != 0) ++changed;
-    }
-  }
-  EXPECT_EQ(at, got.size() / out_len) << "points written beyond the inputs'";
-  EXPECT_EQ(far, 0u) << "points moved by more than half the output scale";
-  EXPECT_EQ(changed, 0u) << "points whose other fields differ, or out of order";
+      if (std::memcmp(a + 12, b + 12, out_len - 12) != 0) {
+        if (changed.add()) {
+          changed.first = point_name(in, i, at) + changed_bytes(a, b, out_len, got);
+        }
+      }
+    }
+    far.end_input(in, held);
+    changed.end_input(in, held);
+  }
+  EXPECT_EQ(merged_count, expected) << "points of the merged file, and of its inputs" << cut;
+  EXPECT_EQ(far.count, 0u) << "points moved by more than half the output scale" << far.text();
+  EXPECT_EQ(changed.count, 0u) << "points whose other fields differ, or out of order"
+                               << changed.text();
 }
 
 }  // namespace ferlo::test
